The table tests in the writer suite mostly work on blank tables and look at counts, positions and widths. If the backend deleted the wrong row or column, lost the text of other cells while adding a column, or emptied more than the current cell, they could still pass. Work on tables that hold text. After typing, moving between cells, adding a row and a column, changing widths, shading, emptying a cell and deleting, check what the cells contain. Also cover deleting the first row and the last column. Keep the existing checks at least as strict.

The table tests drive the real backend and read the document back, so they can see everything a cell holds. Most of them do not use that. `BorrarFilaColumnaYTabla` makes a blank 3×3 table, deletes a row and a column, and compares `filasTabla()`, `columnasTabla()` and `filaCelda()`. In a blank table every row looks like every other row, so these checks cannot tell which row went.

Take that test as an example. The cursor goes to row 2, column 2, the selection expands to the row and the cells are deleted. Today the test wants 2 rows, 3 columns and the cursor on row 2. If the backend removed row 1 by mistake, the table would still have 2 rows and 3 columns, and the cursor could well be on row 2, so the test would pass. With the letters a to i typed row by row, the right result is a, b, c over g, h, i, while the mistake leaves d, e, f over g, h, i, and the comparison fails.

`MarcaYVaciado` has the same weakness. It types "texto" into row 2, column 2, calls `vaciarPrimeraCelda()` and checks that `texto[1][1]` is empty. A backend that emptied the whole table would satisfy that check. If the other three cells hold a, b and c, the expected result is a, b over c and an empty string, so losing any neighbour shows up as a failure.

The need is therefore the same in several tests: put known text in the cells, do the operation, and compare the whole grid. `TablaLeida::texto` already is a vector of rows of strings, so one equality covers the contents and the shape together. I give that type a short alias, `Textos`, because the expected values appear in many places and the full type makes them hard to read.

Filling goes into one helper, `rellenar`. It types each text with `escribir` and steps with `moverCeldas(1)`, then goes back by the number of steps taken. It relies on movement stopping at both ends of the table, which `MoverPorLasCeldas` already checks with +10 and −10. The last step forward stays in the last cell, and the way back ends in the first one. That matters in `FilasColumnasYAnchos`, where `anchoColumna()` and `a[0]` have to mean the same column.

I considered writing the fill out in each test, but that would bury the operation under test in typing and moving. I also considered filling through a different route than the cursor, but the public interface offers text only at the selection, and typing and moving is what a pupil does anyway. `rellenar` compares the grid once it has finished, so a fault in typing or moving shows up there and is not blamed on a later deletion.

Reading goes through `textosTabla`, which uses `at(0)` on the tables of the document. The expressions it replaces index with `[0]`, which is undefined behaviour when the table is missing. With `at`, a lost table raises an exception inside the test, and GoogleTest reports that as a failure by default. I leave the other `[0]` reads of the tables alone, since they concern borders, widths, shading and the table's place, or come after a check that the document has one table.

Adding a row needs some care. The interface says that `agregarFila` adds one, but nothing I rely on says where it goes. It is probably the end, yet I do not want the test to invent a promise. So I check that the grid has 3 rows and that the rows with some text are still a, b, c and d, e, f in that order. Together these two checks also mean that the new row is blank. `filasConTexto` does the filtering on its own copy of the grid.

For the added column the test already commits itself: its comment speaks of the new fourth column, and the widths compare `a[3]` with `a[2]`. There I can expect a blank fourth cell in each of the two old rows. I keep that grid and compare it again after fitting to the window, setting a width of 100, equalising, and the refused width of 0. None of these operations has any business with the text.

In the deletion test, the column that goes after the row is the current cell's. The test pins the row of the cursor after the first deletion but not its column, so I do not assume column 2. I ask `columnaCelda()`, check that it lies between 1 and 3 before using it as an index, and take that column out of the expected grid. The test stays honest about what is promised and still catches a deletion that hits any other column.

`MoverPorLasCeldas` compares only the reported positions. If `filaCelda()` and `columnaCelda()` agreed with each other but typing landed elsewhere, nobody would notice. Typing a letter at each stop settles this: b after +1, e after +3, f after +10 and a after −10 give a, b and a blank over a blank, e and f. The existing position checks and the `tablaCursor` check all stay.

The boundary between the table and the text around it deserves the same treatment. In `TablaEntreTextos`, typing "dentro" in the single cell must leave the paragraphs "antes " and "despues" as they are. In `BorrarTablaUneLosTextos`, the table now holds four letters before it is deleted, and the expected paragraph remains "antes |despues", so a letter spilling out of a cell would break it. At the end of `BorrarFilaColumnaYTabla`, the remaining paragraph must be empty for the same reason.

Two small tests cover the edges, because the existing deletion starts in the middle of the table. One deletes the first row of a 3×2 table and expects c, d over e, f. The other moves two cells on in a 2×3 table, deletes the third column and expects a, b over d, e. I check only the contents there, because where the cursor ends after losing an edge is not something the interface states.

The whole change stays in the tests, and the backend needs nothing new. The check on `texto[0][0]` after typing "x" becomes a comparison of the full 2×3 grid, and the two checks on `texto[1][1]` become full 2×2 grids, so each one includes what it checked before. `std::erase_if` on a vector needs C++20, which the program already uses for its defaulted `operator==`, and `std::all_of` needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // Tables: insertion at the cursor, counts, rows and columns, widths,
-// borders, the current cell, its mark, deletions.
+// borders, the current cell, its mark, deletions, and what text the cells
+// hold afterwards.
+#include <algorithm>
 #include <numeric>
 
 #include "entorno.h"
@@ -14,6 +16,39 @@
 }
 // 595.3 − 2 × 70.87 = 453.56 points, the width the tests expect a table to fill.
 constexpr double kLinea = 595.3 - 2 * 70.87; // the new document's line, in points
+
+// The texts of a table's cells, by row and column.
+using Textos = std::vector<std::vector<std::string>>;
+
+// The texts of the document's first table; where there is none, at() throws and the test fails.
+Textos textosTabla(Writer& w) {
+    return w.leer().tablas.at(0).texto;
+}
+
+// Types `textos`, one for each cell, into the current table, row by row; "" leaves its cell blank.
+// The cursor must be in the first cell and is there again at the end: moverCeldas stops at both
+// ends of the table.
+void rellenar(Writer& w, const Textos& textos) {
+    int pasos = 0;
+    for (const auto& fila : textos) {
+        for (const std::string& texto : fila) {
+            if (!texto.empty()) w.escribir(texto);
+            w.moverCeldas(1);
+            ++pasos;
+        }
+    }
+    w.moverCeldas(-pasos);
+    EXPECT_EQ(textosTabla(w), textos) << "the table was not filled as asked";
+}
+
+// The rows that have text in some cell, in their order.
+Textos filasConTexto(Textos textos) {
+    std::erase_if(textos, [](const std::vector<std::string>& fila) {
+        return std::all_of(fila.begin(), fila.end(),
+                           [](const std::string& texto) { return texto.empty(); });
+    });
+    return textos;
+}
 
 } // namespace
 
@@ -45,8 +80,7 @@
     EXPECT_EQ(t.texto, (std::vector<std::vector<std::string>>(2, std::vector<std::string>(3))));
     // Typing in the first row is as plain as anywhere.
     w->escribir("x");
-    const DocumentoLeido e = w->leer();
-    EXPECT_EQ(e.tablas[0].texto[0][0], "x");
+    EXPECT_EQ(textosTabla(*w), (Textos{{"x", "", ""}, {"", "", ""}}));
 }
 
 TEST_F(ConWriter, TablaEntreTextos) {
@@ -59,6 +93,13 @@
     EXPECT_EQ(d.parrafos[0].texto, "antes ");
     EXPECT_EQ(d.parrafos[1].texto, "despues");
     EXPECT_EQ(d.tablas[0].despuesDe, 0);
+    // What is typed in the cell stays in it; the two halves of the line are as they were.
+    w->escribir("dentro");
+    EXPECT_EQ(textosTabla(*w), (Textos{{"dentro"}}));
+    const DocumentoLeido e = w->leer();
+    ASSERT_EQ(e.parrafos.size(), 2u);
+    EXPECT_EQ(e.parrafos[0].texto, "antes ");
+    EXPECT_EQ(e.parrafos[1].texto, "despues");
 }
 
 TEST_F(ConWriter, CuadriculaYBordes) {
@@ -80,13 +121,21 @@
 
 TEST_F(ConWriter, FilasColumnasYAnchos) {
     w->agregarTabla(2, 3);
+    rellenar(*w, {{"a", "b", "c"}, {"d", "e", "f"}});
     w->agregarFila();
     EXPECT_EQ(w->filasTabla(), 3);
+    // One row more, and only the two old ones have text, in their order: the new one is blank.
+    const Textos conFila = textosTabla(*w);
+    EXPECT_EQ(conFila.size(), 3u);
+    EXPECT_EQ(filasConTexto(conFila), (Textos{{"a", "b", "c"}, {"d", "e", "f"}}));
     // The first column's width before a column is added: the new fourth copies the third's width,
     // and the first keeps its own.
     const double antes = w->anchoColumna();
     w->agregarColumna();
     EXPECT_EQ(w->columnasTabla(), 4);
+    // The new fourth cell of each old row is blank.
+    const Textos conColumna = textosTabla(*w);
+    EXPECT_EQ(filasConTexto(conColumna), (Textos{{"a", "b", "c", ""}, {"d", "e", "f", ""}}));
     std::vector<double> a = w->leer().tablas[0].anchos;
     ASSERT_EQ(a.size(), 4u);
     EXPECT_NEAR(a[3], a[2], 0.2); // as wide as the last one
@@ -105,44 +154,57 @@
     EXPECT_NEAR(a[0], a[3], 0.2);
     EXPECT_NEAR(a[1], a[2], 0.2);
     EXPECT_THROW(w->fijarAnchoColumna(0), ErrorWord);
+    // The widths are no business of the texts.
+    EXPECT_EQ(textosTabla(*w), conColumna);
 }
 
 // Cells counted row by row from 0 in this 2×3 table: +1 gives cell 1 (row 1, column 2), +3 gives
 // cell 4 (row 2, column 2), +10 stops at the last, cell 5 (row 2, column 3), −10 stops at cell 0.
 TEST_F(ConWriter, MoverPorLasCeldas) {
     w->agregarTabla(2, 3);
+    // A letter typed at each stop shows that the text goes where the cursor says it is.
     w->moverCeldas(1);
     EXPECT_EQ(w->columnaCelda(), 2);
+    w->escribir("b");
     w->moverCeldas(3);
     EXPECT_EQ(w->filaCelda(), 2);
     EXPECT_EQ(w->columnaCelda(), 2);
+    w->escribir("e");
     w->moverCeldas(10);
     EXPECT_EQ(w->filaCelda(), 2);
     EXPECT_EQ(w->columnaCelda(), 3);
+    w->escribir("f");
     w->moverCeldas(-10);
     EXPECT_EQ(w->filaCelda(), 1);
     EXPECT_EQ(w->columnaCelda(), 1);
+    w->escribir("a");
     EXPECT_EQ(w->leer().tablaCursor, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(textosTabla(*w), (Textos{{"a", "b", ""}, {"", "e", "f"}}));
 }
 
 TEST_F(ConWriter, MarcaYVaciado) {
     w->agregarTabla(2, 2);
+    rellenar(*w, {{"a", "b"}, {"c", ""}});
     // Three cells on in a 2×2 table is row 2, column 2, which texto reads at [1][1] and sombreadas
     // as {2, 2}.
     w->moverCeldas(3);
     w->escribir("texto");
-    EXPECT_EQ(w->leer().tablas[0].texto[1][1], "texto");
+    const Textos llena{{"a", "b"}, {"c", "texto"}};
+    EXPECT_EQ(textosTabla(*w), llena);
     w->sombrearPrimeraCelda(200);
     EXPECT_EQ(w->leer().tablas[0].sombreadas, (std::vector<std::pair<int, int>>{{2, 2}}));
     // A shade of 0 leaves no shaded cell.
     w->sombrearPrimeraCelda(0);
     EXPECT_TRUE(w->leer().tablas[0].sombreadas.empty());
+    // The shade came and went without touching a text; emptying takes the current cell's alone.
+    EXPECT_EQ(textosTabla(*w), llena);
     w->vaciarPrimeraCelda();
-    EXPECT_EQ(w->leer().tablas[0].texto[1][1], "");
+    EXPECT_EQ(textosTabla(*w), (Textos{{"a", "b"}, {"c", ""}}));
 }
 
 TEST_F(ConWriter, BorrarFilaColumnaYTabla) {
     w->agregarTabla(3, 3);
+    rellenar(*w, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
     // Cell 4 of a 3×3 table; after the row goes the cursor is still on row 2, then the column and
     // the whole table go in turn.
     w->moverCeldas(4); // row 2, column 2
@@ -151,8 +213,17 @@
     EXPECT_EQ(w->filasTabla(), 2);
     EXPECT_EQ(w->columnasTabla(), 3);
     EXPECT_EQ(w->filaCelda(), 2);
+    Textos quedan{{"a", "b", "c"}, {"g", "h", "i"}};
+    EXPECT_EQ(textosTabla(*w), quedan);
+    // The column to go is the current cell's, whichever that is now: it leaves `quedan` too.
+    const int columna = w->columnaCelda();
+    ASSERT_GE(columna, 1);
+    ASSERT_LE(columna, 3);
+    for (auto& fila : quedan)
+        fila.erase(fila.begin() + columna - 1);
     w->expandir(Unidad::columna);
     w->borrarCeldasSeleccionadas();
+    EXPECT_EQ(textosTabla(*w), quedan);
     EXPECT_EQ(w->columnasTabla(), 2);
     EXPECT_EQ(w->filasTabla(), 2);
     w->expandir(Unidad::tabla);
@@ -165,12 +236,34 @@
     // With the table gone the two halves are one paragraph again, and the cursor is back in
     // paragraph 0.
     EXPECT_EQ(d.parrafoCursor, 0);
+    // The cells' texts went with the table.
+    EXPECT_EQ(d.parrafos.at(0).texto, "");
+}
+
+// At the table's edges too, the row or column that goes is the current cell's.
+TEST_F(ConWriter, BorrarPrimeraFila) {
+    w->agregarTabla(3, 2);
+    rellenar(*w, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    w->expandir(Unidad::fila);
+    w->borrarCeldasSeleccionadas();
+    EXPECT_EQ(textosTabla(*w), (Textos{{"c", "d"}, {"e", "f"}}));
+}
+
+TEST_F(ConWriter, BorrarUltimaColumna) {
+    w->agregarTabla(2, 3);
+    rellenar(*w, {{"a", "b", "c"}, {"d", "e", "f"}});
+    w->moverCeldas(2); // row 1, column 3
+    w->expandir(Unidad::columna);
+    w->borrarCeldasSeleccionadas();
+    EXPECT_EQ(textosTabla(*w), (Textos{{"a", "b"}, {"d", "e"}}));
 }
 
 TEST_F(ConWriter, BorrarTablaUneLosTextos) {
     w->escribir("antes despues");
     w->moverCursor(-7);
     w->agregarTabla(2, 2);
+    // None of these letters may be left in the joined line.
+    rellenar(*w, {{"a", "b"}, {"c", "d"}});
     w->expandir(Unidad::tabla);
     w->borrarCeldasSeleccionadas();
     // The cursor sits where the table was, so the bar lands between "antes " and "despues".
